按下调整区 and 指针区域 each spell out the same band comparisons against the window borders, and 拖动后几何 writes its minimum-size clamp out separately for width and height. A correction to one copy can easily miss the others, and then the pointer shape promises something that a press does not do. Please rework the hit tests and the drag geometry so that the border comparisons and the clamp are each stated once. Zones, shapes and geometries must stay exactly as they are for the same inputs. The comment about presses below the window is also wrong for the bottom edge and should be corrected.

按下调整区 and 指针区域 answer two questions about the same position: which zone a press starts, and which pointer shape is displayed. Both first compute 右和 as X + b and 下和 as Y + b, and then compare X, Y and those sums with b, W and H. The comparisons are the same six in both functions: X <= b, 右和 >= W, Y <= b, 下和 >= H, X <= W and Y <= H. What differs is how the functions combine them and in what order.

The cause of the trouble is that these facts have no names. A reader has to recognise 下和 >= H as "in the bottom band" at each use, and has to compare two sets of conditions by eye to see whether they agree. If someone turns one >= into > in a press rule, the shape rule keeps the old bound and nothing in the code points that out.

拖动后几何 has the same weakness in another form. The clamp for the left edge and the clamp for the top edge are one formula, once with x and width and once with y and height. The right and bottom edges repeat the opposite formula in the same way. The explanatory example sits only on the left edge, so the other three clamps have to be understood by analogy.

I want a small value, 边带, that holds the six answers, and a single function, 所在边带, that fills it in. Each hit test then asks for 带.右 && 带.下 instead of repeating the arithmetic. For the geometry I want one axis as a pair of ends, 区间, and one function, 拖动区间, that moves whichever ends are dragged and applies the minimum. Both helpers belong in an unnamed namespace, because the callers need nothing beyond the functions they already use.

The tempting larger step is to derive the pointer shape from the zone, so that a single set of rules remains. That would change results. Take X = 10, Y = 10, W = 2550, H = 50 and b = 45. The position is in the left and top bands, and because Y + b is 55 and H is 50, it is in the bottom band too.

With the present lines, 按下调整区 finds that 右和, which is 55, is below 2550, so the first corner rule fails. The second rule holds and gives 左下. 指针区域 tests the top-left corner first, in the same condition as the bottom-right one, and gives 西北东南. The program's tests fix both of these answers, so the disagreement on very low windows is established behaviour that I have to keep.

With the new lines, 所在边带 gives 左, 上 and 下 as true and 右 as false, with 宽内 and 高内 both true. The press rules still try 右下 and then 左下, so the zone is 左下. The shape rules still accept 左 with 上 first, so the shape is 西北东南. I want a short comment in 指针区域 that records this difference, because otherwise the shared value invites someone to merge the rules later.

Single precision matters here and has to survive the move. With X = 0.2f, b = 0.1f and W = 0.3f, the float sum rounds to exactly 0.3f, so the right band holds. In double precision the same sum falls slightly short of 0.3f, and the band would be missed. I therefore keep 右和 and 下和 as named float values inside 所在边带, and the comment about single precision belongs there with them.

The edge rules carry the extra bounds Y <= H and X <= W, and the present comment says that the first of these keeps a press below the window out of the edge zones. That is not what happens. With W = H = 1000 and b = 45, a press at X = 500, Y = 1200 has 下和 = 1245 and X <= W, so it gets 下, which is an edge zone.

In fact, with b at zero or more, a position past H is always in the bottom band, and one past W is always in the right band. A press below the window in the left or right band has therefore already matched a corner rule before the bounded rules are reached. I considered dropping the two bounds for this reason. However, they can still decide the result if b is negative, and the purpose here is to restate the rules without changing any answer. So 宽内 and 高内 stay, and the comment says what is actually true of them.

For the geometry, the order of the two clamps within an axis matters if both ends are ever dragged together. Today the left edge moves first, and the right edge is then clamped against the new left; top and bottom work the same way. 拖动区间 keeps that order by moving 始 before 止. The two axes never read each other's values, so handling the horizontal axis completely before the vertical one makes no difference.

As an example, take a window with left 100 and width 200, a minimum width of 1, and a drag of the left edge by +250. Today 左 becomes min(350, 299), which is 299, and the width is 300 - 299 = 1. In the new form the axis starts as 100 to 300, 始 becomes the same min(350, 299), and the result again has left 299 and width 1. A drag of the right edge by -250 gives max(50, 101), so the right end is 101 and the width is 1 either way.

The far end must still be computed as left() + width() and top() + height(), that is, one past the last column or row, because QRect's own right() and bottom() are one less. The edge set is a Qt::Edges value, and I ask it with testFlag, which gives a plain bool for the helper's parameters. For a single edge this is the same question as the present mask test. The case with no edges returns earlier and only translates the rectangle, so it needs no change.

Since no result is meant to change, the useful tests are the ones that pin down the delicate points. These are the low window with its differing zone and shape, the 0.2f and 0.1f sum, a press straight below the window giving 下, and a clamp on each of the four edges. The first two are already checked in the program's tests. The press below the window would be a good addition, because the present comment claims the opposite.

@@ -8,59 +8,99 @@
 
 namespace desktop_note {
 
+namespace {
+
+// The resize bands a pointer position lies in. A position can be in opposite bands at once when
+// the window is smaller than two bands.
+struct 边带 {
+    bool 左;
+    bool 右;
+    bool 上;
+    bool 下;
+    bool 宽内;  // not past the right border
+    bool 高内;  // not past the bottom border
+};
+
+边带 所在边带(float X, float Y, float W, float H, float b) {
+    // The sums stay in single precision, as the comparisons were designed.
+    const float 右和 = X + b;
+    const float 下和 = Y + b;
+    return {X <= b, 右和 >= W, Y <= b, 下和 >= H, X <= W, Y <= H};
+}
+
+// One axis of a window's geometry.
+struct 区间 {
+    int 始;
+    int 止;  // one past the last column or row
+};
+
+// Moves the dragged ends of an axis and keeps it at least 最小 long.
+区间 拖动区间(区间 轴, bool 动始, bool 动止, int 位移, int 最小) {
+    if (动始) {
+        // Example: 始 100, 止 300 and minimum 1; a drag of +250 gives min(350, 299), so 始 is 299
+        // and the length is 1.
+        轴.始 = std::min(轴.始 + 位移, 轴.止 - 最小);
+    }
+    if (动止) {
+        轴.止 = std::max(轴.止 + 位移, 轴.始 + 最小);
+    }
+    return 轴;
+}
+
+}  // namespace
+
 // Sorts a pointer position on a note window into a resize zone or a pointer shape, turns those
 // into Qt edges and cursors, and works out a window's geometry while it is dragged by hand. The
 // window calls 按下调整区 on a press and 指针区域 on every move, both with the same twip values. 调整边 then
 // turns the zone into the edges handed to the window system's resize or to 拖动后几何. Rules are tried
 // in order, so a corner wins over the two edges it joins.
 调整区 按下调整区(float X, float Y, float W, float H, float b) {
-    // The sums stay in single precision, as the comparisons were designed.
-    const float 右和 = X + b;
-    const float 下和 = Y + b;
+    const 边带 带 = 所在边带(X, Y, W, H, b);
     // Example with W = H = 1000 and b = 45: a press at (960, 960) gives 1005 >= 1000 on both axes,
     // so 右下.
-    if (右和 >= W && 下和 >= H) {
+    if (带.右 && 带.下) {
         return 调整区::右下;
     }
-    if (下和 >= H && X <= b) {
+    if (带.下 && 带.左) {
         return 调整区::左下;
     }
-    if (Y <= b && X <= b) {
+    if (带.上 && 带.左) {
         return 调整区::左上;
     }
-    if (Y <= b && 右和 >= W) {
+    if (带.上 && 带.右) {
         return 调整区::右上;
     }
-    // The Y <= H bound keeps a press below the window out of the edge zones; only the corner rules
-    // above are open-ended.
-    if (右和 >= W && Y <= H) {
+    // With b >= 0 a position past a far border is in that border's band, so beside a corner the
+    // rules above have already taken it. A press straight below the window still gives 下.
+    if (带.右 && 带.高内) {
         return 调整区::右;
     }
-    if (下和 >= H && X <= W) {
+    if (带.下 && 带.宽内) {
         return 调整区::下;
     }
-    if (X <= b && Y <= H) {
+    if (带.左 && 带.高内) {
         return 调整区::左;
     }
-    if (Y <= b && X <= W) {
+    if (带.上 && 带.宽内) {
         return 调整区::上;
     }
     return 调整区::无;
 }
 
 指针形状 指针区域(float X, float Y, float W, float H, float b) {
-    const float 右和 = X + b;
-    const float 下和 = Y + b;
-    if ((X <= b && Y <= b) || (右和 >= W && 下和 >= H)) {
+    const 边带 带 = 所在边带(X, Y, W, H, b);
+    // The corners go by diagonal here, so the order differs from 按下调整区: where 上 and 下 overlap
+    // on the left border, a press gives 左下 but the shape is 西北东南.
+    if ((带.左 && 带.上) || (带.右 && 带.下)) {
         return 指针形状::西北东南;
     }
-    if ((Y <= b && 右和 >= W) || (X <= b && 下和 >= H)) {
+    if ((带.上 && 带.右) || (带.左 && 带.下)) {
         return 指针形状::东北西南;
     }
-    if ((X <= b && Y <= H) || (右和 >= W && Y <= H)) {
+    if ((带.左 || 带.右) && 带.高内) {
         return 指针形状::东西;
     }
-    if ((Y <= b && X <= W) || (下和 >= H && X <= W)) {
+    if ((带.上 || 带.下) && 带.宽内) {
         return 指针形状::南北;
     }
     return 指针形状::默认;
@@ -115,25 +155,11 @@
     if (边 == Qt::Edges()) {
         return 起始.translated(位移);
     }
-    int 左 = 起始.left();
-    int 上 = 起始.top();
-    int 右 = 起始.left() + 起始.width();  // one past the last column
-    int 下 = 起始.top() + 起始.height();
-    if (边 & Qt::LeftEdge) {
-        // Example: left 100, width 200 and minimum 1; a drag of +250 gives min(350, 299), so left
-        // is 299 and the width is 1.
-        左 = std::min(左 + 位移.x(), 右 - 最小.width());
-    }
-    if (边 & Qt::RightEdge) {
-        右 = std::max(右 + 位移.x(), 左 + 最小.width());
-    }
-    if (边 & Qt::TopEdge) {
-        上 = std::min(上 + 位移.y(), 下 - 最小.height());
-    }
-    if (边 & Qt::BottomEdge) {
-        下 = std::max(下 + 位移.y(), 上 + 最小.height());
-    }
-    return {左, 上, 右 - 左, 下 - 上};
+    const 区间 横 = 拖动区间({起始.left(), 起始.left() + 起始.width()}, 边.testFlag(Qt::LeftEdge),
+                         边.testFlag(Qt::RightEdge), 位移.x(), 最小.width());
+    const 区间 纵 = 拖动区间({起始.top(), 起始.top() + 起始.height()}, 边.testFlag(Qt::TopEdge),
+                         边.testFlag(Qt::BottomEdge), 位移.y(), 最小.height());
+    return {横.始, 纵.始, 横.止 - 横.始, 纵.止 - 纵.始};
 }
 
 }  // namespace desktop_note
